The on-screen window list can also be read through a `WindowListReader` that keeps what it read before, and into a vector whose storage is kept. The tests here check just the plain read, and their scripted window server cannot hand out the very same list twice, so the reader's shortcut for an unchanged list goes unexercised. Please cover both kept forms: an unchanged list, a list with windows reordered, moved or closed, an unusable list, no answer, and a list that returns. Each must give what a fresh read gives, because stale places or frames would go unnoticed otherwise.

`WindowRegistry::onscreenWindows` has three forms: one takes only the window server, one also takes a `platform::WindowListReader`, and one fills a vector that the caller keeps. The header describes the second and third as giving the same answer as the first. The test that ends in `EXPECT_EQ(windows, expected)` compares one result with its expected entries, and the empty-list test after it calls the form that takes only the server. I want the two kept forms held to the same answers, since a registry that flushes repeatedly probably depends on them.

The kept forms can go wrong in ways a single read cannot. According to its header, `WindowListReader` skips a list whose address it already knows, and it reads from a new list only the entries whose dictionaries were not in the last one. Anything remembered per entry can therefore be stale, and the place in the whole list is the most exposed value, because it changes although the dictionary does not.

`ListedWindowServer` cannot reach the first of those shortcuts today. It holds `list` as an optional array, and `copyWindowInfo` returns that by value, so two calls produce two arrays at two addresses. The interface offers `copySharedWindowInfo` for handing out the same array again, but the test class leaves it at its default, which presumably wraps the copy in a new shared pointer each time. The entries do share their dictionaries between copies, because `PropertyValue` holds a dictionary by shared pointer, so only whole-list identity is missing.

I give the class a second, optional field, `sharedList`, and override `copySharedWindowInfo` to return it when it is set. Turning `list` itself into a shared pointer would be the alternative, but then the tests that assign an array to `server.list` would have to be rewritten for no gain. With the field unset, the override calls the base implementation, so those tests keep the path they have. `copyWindowInfo` also answers from `sharedList` when it is set, so both methods describe the same screen whichever of them a form of the read uses.

The override has to note the options as well. `copyWindowInfo` records them in `askedOptions` through a `const_cast`, and a shared answer that skipped this would leave the recorded value at whatever it was before. The new test resets `askedOptions` to zero at the start of each step and expects 17 after the first kept read, which is `onScreenOnly` together with `excludeDesktopElements`. The comment on the class also needs adjusting, since an unset `list` alone no longer means that the server gives nothing.

Take a list of the menu bar, a window of process 40, a window of process 41 and an entry whose owner is text. The expected answer is process 40 at place 1 and process 41 at place 2. If the list is then ordered as the window of 41, the menu bar, the broken entry and the window of 40, the answer must be 41 at place 0 and 40 at place 3. A reader that carried the old places along would still say 2 and 1. The present checks would let that pass, while the new comparison fails on it.

The unchanged list needs one more check, because a reader that read everything again would also give the right windows. `changes()` counts the reads whose answer was not the very same as the one before. With the present class, two reads of one `list` count as two changes. With `sharedList`, the first read of `first` adds 1 and the second adds 0. A new array holding the same four entries adds 1 again, and that step exercises the case where the list is new but its dictionaries are known.

The later steps form one sequence, since what the reader remembers depends on the step before. A window of process 40 gets a new dictionary with other bounds, then the list shrinks to two entries, then a number among the dictionaries makes the list unusable, and then the server gives no answer. Both of the last two must give no windows, not the previous ones. Finally `first` comes back and must give its original two windows, although its address was seen earlier.

I use a separate reader for each kept form. If they shared one, the form that fills a vector would always meet a list the other had just read, and it would never see a change itself. That vector starts with an entry for process 99 that is in none of the lists, so a form that appended instead of replacing would fail at the first step. Each step also compares the fresh read with the written expectation, so agreement between three equally wrong answers is not enough.

The existing test with mistyped layers and owners is worth extending too, as it has the widest choice of refused entries. I read its list twice through one reader and expect the same three windows both times. Those reads use the unshared `list`, so they also cover a server that copies its answer, and the second one checks that entries refused once are still refused and still counted in the places.

@@ -11,6 +11,7 @@
 #include "app/tracking/WindowRegistry.h"
 #include "core/Text.h"
 #include "core/WindowTitle.h"
+#include "platform/WindowListReader.h"
 #include "platform/WindowServer.h"
 
 using namespace tamsel;
@@ -316,18 +317,28 @@
 
 namespace {
 
-// Hands out a prepared window list. A list left unset stands for a window server that gives none,
-// which differs from an empty one.
+// Hands out a prepared window list. With neither list set it stands for a window server that gives
+// none, which differs from an empty one.
 class ListedWindowServer final : public platform::WindowServer {
 public:
     std::optional<platform::PropertyValue::Array> list;
+    // When set, it takes the place of `list`, and every shared answer is this very array, as from a
+    // window server on which nothing changed.
+    std::shared_ptr<const platform::PropertyValue::Array> sharedList;
     uint32_t askedOptions = 0;
 
     std::optional<platform::PropertyValue::Array> copyWindowInfo(uint32_t options, platform::WindowID) const override {
         // The overridden method is const, so noting the options needs the cast. That is allowed
         // only because the tests create the server as a non-const object.
         const_cast<ListedWindowServer*>(this)->askedOptions = options;
+        if (sharedList) return *sharedList;
         return list;
+    }
+    std::shared_ptr<const platform::PropertyValue::Array> copySharedWindowInfo(
+        uint32_t options, platform::WindowID window) const override {
+        if (!sharedList) return WindowServer::copySharedWindowInfo(options, window);
+        const_cast<ListedWindowServer*>(this)->askedOptions = options;
+        return sharedList;
     }
     std::vector<platform::DisplayID> activeDisplays() const override { return {}; }
     platform::DisplayID mainDisplayID() const override { return 0; }
@@ -372,6 +383,10 @@
     const std::vector<WindowRegistry::OnscreenWindow> expected = {
         {40, {10, 40, 800, 600}, 1}, {41, {0, 0, 100, 100}, 2}, {40, {900, 40, 300, 300}, 9}};
     EXPECT_EQ(windows, expected);
+    // Through one reader twice: an entry refused once stays refused and still counts in the places.
+    platform::WindowListReader reader;
+    EXPECT_EQ(WindowRegistry::onscreenWindows(server, reader), expected);
+    EXPECT_EQ(WindowRegistry::onscreenWindows(server, reader), expected);
 }
 
 TEST(WindowReading, NoListOrOneThatIsNotAllDictionariesGivesNoEntries) {
@@ -380,6 +395,59 @@
     // The first entry is a good one, yet the single number after it voids the whole list.
     server.list = platform::PropertyValue::Array{entry(0, 40, bounds({10, 40, 800, 600})), platform::PropertyValue(3)};
     EXPECT_TRUE(WindowRegistry::onscreenWindows(server).empty());
+}
+
+// The steps follow one another through the same readers and the same vector, so each meets what
+// the step before it left there.
+TEST(WindowReading, OnscreenReadsThatKeepEarlierListsEqualAFreshRead) {
+    using platform::PropertyValue;
+    using List = std::shared_ptr<const PropertyValue::Array>;
+    using Windows = std::vector<WindowRegistry::OnscreenWindow>;
+    const auto listOf = [](PropertyValue::Array entries) -> List {
+        return std::make_shared<const PropertyValue::Array>(std::move(entries));
+    };
+    // Copies of an entry share its dictionary, so a reader can know it again in another list.
+    const auto menuBar = entry(24, 90, bounds({0, 0, 1440, 24}));
+    const auto report = entry(0, 40, bounds({10, 40, 800, 600}));
+    const auto dragged = entry(0, 40, bounds({30, 60, 800, 600}));
+    const auto notes = entry(0, 41, bounds({0, 0, 100, 100}));
+    const auto broken = entry(0, "44", bounds({0, 0, 100, 100}));
+    const List first = listOf({menuBar, report, notes, broken});
+    const Windows ofFirst = {{40, {10, 40, 800, 600}, 1}, {41, {0, 0, 100, 100}, 2}};
+    const struct {
+        const char* name;
+        List list;
+        Windows expected;
+        uint64_t changes;  // what the read adds to the reader's count
+    } steps[] = {
+        {"first list", first, ofFirst, 1},
+        {"the very same list", first, ofFirst, 0},
+        {"the same entries in a new list", listOf({menuBar, report, notes, broken}), ofFirst, 1},
+        {"new order", listOf({notes, menuBar, broken, report}),
+         {{41, {0, 0, 100, 100}, 0}, {40, {10, 40, 800, 600}, 3}}, 1},
+        {"one dragged", listOf({notes, menuBar, broken, dragged}),
+         {{41, {0, 0, 100, 100}, 0}, {40, {30, 60, 800, 600}, 3}}, 1},
+        {"one closed", listOf({menuBar, dragged}), {{40, {30, 60, 800, 600}, 1}}, 1},
+        {"not all dictionaries", listOf({dragged, PropertyValue(3)}), {}, 1},
+        {"no answer", nullptr, {}, 1},
+        {"first list back", first, ofFirst, 1},
+    };
+    ListedWindowServer server;
+    // One reader for each form, so that both see every change themselves.
+    platform::WindowListReader reader, fillingReader;
+    Windows filled = {{99, {1, 2, 3, 4}, 7}};  // in none of the lists, so it must go
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.sharedList = step.list;
+        server.askedOptions = 0;
+        const auto changesBefore = reader.changes();
+        EXPECT_EQ(WindowRegistry::onscreenWindows(server, reader), step.expected);
+        EXPECT_EQ(reader.changes() - changesBefore, step.changes);
+        EXPECT_EQ(server.askedOptions, 17u);
+        WindowRegistry::onscreenWindows(server, fillingReader, filled);
+        EXPECT_EQ(filled, step.expected);
+        EXPECT_EQ(WindowRegistry::onscreenWindows(server), step.expected);
+    }
 }
 
 // A read into the snapshots of an earlier one gives what a read into nothing gives, whatever
